Dropping duplicate and covered words when building the opening book copies every word into a sorted set, and many words again into further sets. Make this step cheaper, without those extra string copies. The resulting words and their order must stay exactly as they are.

without_covered_words uses three std::set<std::string> containers. The set sorted holds a copy of each distinct word, covered holds a second copy of each word that begins its successor, and seen holds another copy of each word that is kept. Each copy means a tree node, plus a separate string buffer once the word is too long for the small-string storage, which a line of several moves probably is. The second loop then searches covered for every input word and usually seen as well, so strings that were already ordered once are compared again.

All the answers are available from one sorted sequence. In lexicographic order, equal words are adjacent, and if any longer word begins with w, the next distinct word does too. The present code already relies on this when it looks only at std::next(it). I therefore sort indices into words instead of the strings, walk over each run of equal words, and compare its word with the one after the run. A std::set of string_view would avoid the string copies, but it would still allocate a node per word and need lookups in the final pass. A flag per input position makes that pass a plain scan.

The main risk is the order of the result: the first of several equal words must be the one that survives, in its original position. std::stable_sort on ascending indices puts the earliest occurrence at the front of its run, and only that index can be flagged. The last run has no successor, so its word is always kept, and an empty input skips both loops. Because set is no longer needed for this function, its include gives way to numeric, which provides std::iota.

Take the input e2e4, e2e4e7e5, e2e4, d2d4, d2d4. At present covered contains e2e4, and the result is e2e4e7e5, d2d4. With the index sort, the order is 3, 4, 0, 2, 1. The d2d4 run flags index 3, the e2e4 run flags nothing because e2e4e7e5 follows it, and index 1 is flagged as the last run, so the result is again e2e4e7e5, d2d4. A test should pin down this case, including a repeated word that is also covered.

@@ -32,7 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -157,16 +157,20 @@
 
 // Keeps the first of equal words and drops each word that begins a longer one.
 std::vector<std::string> without_covered_words(const std::vector<std::string>& words) {
-  std::set<std::string> sorted(words.begin(), words.end());
-  std::set<std::string> covered;
-  for (auto it = sorted.begin(); it != sorted.end(); ++it) {
-    auto next = std::next(it);
-    if (next != sorted.end() && next->compare(0, it->size(), *it) == 0) covered.insert(*it);
+  // Sorted, equal words stand together (the first of the file in front) and a longer word follows its beginning.
+  std::vector<std::size_t> order(words.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return words[a] < words[b]; });
+  std::vector<bool> keep(words.size());
+  for (std::size_t i = 0, next = 0; i < order.size(); i = next) {
+    const std::string& w = words[order[i]];
+    next = i + 1;
+    while (next < order.size() && words[order[next]] == w) next++;
+    keep[order[i]] = next == order.size() || !words[order[next]].starts_with(w);
   }
   std::vector<std::string> kept;
-  std::set<std::string> seen;
-  for (const std::string& w : words)
-    if (!covered.count(w) && seen.insert(w).second) kept.push_back(w);
+  for (std::size_t i = 0; i < words.size(); i++)
+    if (keep[i]) kept.push_back(words[i]);
   return kept;
 }
 
